The stack tests cover only one side of the retry question. The recorder gives the same answer to every question, which is to give up by default, so a refused publication or subscription ends at once. No test checks that the stack sends the request again when a handler grants a retry. The recorder should let a test set the first few retry answers in advance and then fall back to its usual answer. A test should also show that a refused publication and a refused subscription are each retried once, stay usable while they wait, and end when given up.

The three onRequestRetry overrides in the recorder all do the same thing: they note the question with its status and return retryAnswer. That field starts at -1, which means give up, so the usage ends right after the question. The other half of the handler contract, where a handler returns a number of seconds and the stack sends the request again, matters just as much. The user agent's own shared retry decision returns either seconds until the next try or -1, so real callers depend on both halves.

The cause of the gap is that retryAnswer is one fixed value. If a test sets it to 1, every refusal is answered with 1, and a peer that always refuses is asked again about once a second without end. If it stays at -1, no second request ever goes out. The useful case lies between the two: grant one retry, then give up. That makes the whole sequence finite, so it can be compared as a list.

A test could come close by setting retryAnswer to 1, pumping until the first question is recorded, and then setting it back to -1. That works because the test steps the stack itself, but the script is then spread over the pumping code and depends on the change landing between two questions. I prefer a short list of answers that are used up in order, with retryAnswer as the fallback once the list is empty. The list starts empty, so a test that does not fill it still gets retryAnswer for every question.

The choice between the list and the fallback belongs in one helper, because the registration, publication and subscription callbacks must not drift apart. Each of them keeps its note call before it asks the helper, so the recorded entries and their order stay as they are. A std::vector is enough for the list. Erasing from the front is cheap at this size, and the recorder already keeps its entries in a vector.

Take a publication that the peer refuses with 405 each time. Under the present lines, the recorder holds publication.retry:405 and then publication.failure:405, and the handle is invalid. With a scripted answer of 1, the first refusal adds publication.retry:405 and the stack waits one second. The second refusal finds the list empty and gets -1, so another publication.retry:405 and then publication.failure:405 follow. That makes three entries, and the second question can only come from a second request.

The subscription gives the same pattern with subscription.terminated:405 as its last entry. Because pumpUntil compares against the total since the test began, the new test waits for 1 and 3 for the publication, then 4 and 6 for the subscription. Stopping at 1 and at 4 lets the test check that the handle is still valid while the retry is pending, which is the visible difference from giving up. After 3 and 6 the handle must be invalid.

The list has to be filled again before the subscription, because the publication has used up its single answer by then. The test needs about two seconds of real time for the two waits, since one second is the smallest positive answer. I avoid 0, because the contract I rely on speaks of seconds until the next try and does not clearly say what 0 does. I also leave out any check on the exact length of the wait, since a tight bound on real time would make the test fragile.

Two comments stop being true and need new wording. The one on retryAnswer says that all three callbacks return it, which now holds only after the scripted answers are used up. The one above the publication callback says that a refused publication adds two entries, which is right only when it is given up at once. I do not add a registration case: the callback gets the same helper, but how the peer answers a REGISTER would still have to be checked first.

@@ -27,9 +27,21 @@
     std::vector<std::string> seen;
     // Body handed back with the latest pager failure; no other callback touches it.
     Sip::Contents failedContents;
-    // Returned by all three onRequestRetry callbacks. With -1 the stack gives up: the usage ends
-    // right after the question instead of sending again.
+    // Answers to the next retry questions, used up from the front by whichever usage asks. A
+    // positive one is the seconds after which the stack sends the request again.
+    std::vector<int> scriptedRetryAnswers;
+    // Returned by all three onRequestRetry callbacks once no scripted answer is left. With -1 the
+    // stack gives up: the usage ends right after the question instead of sending again.
     int retryAnswer = -1;
+
+    int answerRetry()
+    {
+        if (scriptedRetryAnswers.empty())
+            return retryAnswer;
+        int answer = scriptedRetryAnswers.front();
+        scriptedRetryAnswers.erase(scriptedRetryAnswers.begin());
+        return answer;
+    }
 
     void note(const std::string& what, const SipMessage& m) { seen.push_back(what + ":" + std::to_string(m.statusCode())); }
 
@@ -42,12 +54,13 @@
     void onSuccess(Sip::ClientPublicationHandle, const SipMessage& m) override { note("publication.success", m); }
     void onRemove(Sip::ClientPublicationHandle, const SipMessage& m) override { note("publication.remove", m); }
     void onFailure(Sip::ClientPublicationHandle, const SipMessage& m) override { note("publication.failure", m); }
-    // The question is recorded as well as the outcome, so one refused publication adds two
-    // entries: the retry, then the failure.
+    // The question is recorded as well as the outcome, so a refused publication that is given up
+    // at once adds two entries: the retry, then the failure. A granted retry that is refused
+    // again adds one more question.
     int onRequestRetry(Sip::ClientPublicationHandle, int, const SipMessage& m) override
     {
         note("publication.retry", m);
-        return retryAnswer;
+        return answerRetry();
     }
     void onRefreshRejected(Sip::ClientSubscriptionHandle, const SipMessage& m) override { note("subscription.refreshRejected", m); }
     void onUpdatePending(Sip::ClientSubscriptionHandle, const SipMessage& m) override { note("subscription.pending", m); }
@@ -56,7 +69,7 @@
     int onRequestRetry(Sip::ClientSubscriptionHandle, int, const SipMessage& m) override
     {
         note("subscription.retry", m);
-        return retryAnswer;
+        return answerRetry();
     }
     void onTerminated(Sip::ClientSubscriptionHandle, const SipMessage& m) override { note("subscription.terminated", m); }
     void onNewSubscription(Sip::ClientSubscriptionHandle, const SipMessage& m) override { note("subscription.new", m); }
@@ -68,7 +81,7 @@
     int onRequestRetry(Sip::ClientRegistrationHandle, int, const SipMessage& m) override
     {
         note("registration.retry", m);
-        return retryAnswer;
+        return answerRetry();
     }
     void onFailure(Sip::ClientRegistrationHandle, const SipMessage& m) override { note("registration.failure", m); }
 };
@@ -200,6 +213,37 @@
     }
 }
 
+// The peer refuses every try. Each usage is granted one retry after a second and then given up, so
+// it adds three entries: two questions and the end.
+TEST_F(StackTest, GrantedRetrySendsTheRequestAgainBeforeGivingUp)
+{
+    RecordingAgent::Args args;
+    RecordingAgent peer(args);
+    stack->setOutboundProxy(vx::Uri("sip:127.0.0.1:" + std::to_string(peer.udpPort())));
+    const vx::NameAddr alice("<sip:alice@127.0.0.1>");
+
+    recorder.scriptedRetryAnswers = {1};
+    auto publication = stack->makePublication(alice, "presence", {"application/pidf+xml", "<presence/>"}, 300);
+    ASSERT_TRUE(pumpUntil(1, &peer));
+    // The usage lives on while it waits for its next try.
+    EXPECT_TRUE(publication.isValid());
+    ASSERT_TRUE(pumpUntil(3, &peer));
+    EXPECT_FALSE(publication.isValid());
+
+    // The publication has used up its answer, so the subscription needs one of its own.
+    recorder.scriptedRetryAnswers = {1};
+    auto subscription = stack->makeSubscription(alice, "presence", 3600);
+    ASSERT_TRUE(pumpUntil(4, &peer));
+    EXPECT_TRUE(subscription.isValid());
+    ASSERT_TRUE(pumpUntil(6, &peer));
+    EXPECT_FALSE(subscription.isValid());
+
+    // The second question of each usage can only come from a second request.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"publication.retry:405", "publication.retry:405",
+                                                       "publication.failure:405", "subscription.retry:405",
+                                                       "subscription.retry:405", "subscription.terminated:405"}));
+}
+
 // Runs the exchanges one after the other on a single recorder. The counts given to pumpUntil add
 // up: 1 and 2 for the pager, 3 for OPTIONS, 5 for the publication and 7 for the subscription.
 TEST_F(StackTest, HandlerShapesAgainstARunningAgent)
